When a check in the tab tests fails, the output is hard to read without opening the source. Modes appear as bare numbers, the question cases are traced as "1/0", and the refused changes as "0" or "2". Several tests also repeat the same enabled or accepted check at different steps with no hint of which step failed. Please make the failure text name the mode in words along with its number, describe the question and refusal cases in words, and say which step the enabling checks belong to. What the tests verify must stay as strict as it is.

The tests are about tabs and modes, but the failure text they produce speaks in numbers. A mode check is written as `EXPECT_EQ(c->getMode(), 2)`, so when it fails Google Test prints the expression, the value it found and the literal 2. The reader has to remember that 0 is the basic mode, 1 the advanced mode and 2 the multi-scan mode before the message means anything.

The scoped traces have the same problem. `BasicToMultiScanAsksByGenerationAndPreview` builds its trace from `std::to_string(k.ver1500)`, a slash and `std::to_string(k.hasPreview)`. For the case `{true, false, 1611}` the trace is "1/0", and nothing in it says which digit is the generation and which is the preview. The test with the disabled system buttons traces only `from`, so it prints "0" or "2" and leaves the target tab to be worked out.

The third weakness is repetition. The result list test checks `c.window()->isEnabled()` four times, three times expecting false and once expecting true. The test that posts from another thread checks it six times. A failure in either shows the same expression each time, and only the line number tells whether the scan was running, the result window was showing or the run loop had not turned yet.

I want to fix this where the text is produced and leave the scenarios alone. A small function, `modeName`, turns a mode number into text: "basic (0)", "advanced (1)" and "multi-scan (2)". Any other number becomes "no tab" followed by the number in brackets. I keep the digit in the text because the stored settings and the calls in these tests use the numbers, and a reader needs to connect the two.

Each mode check then compares `modeName` of the actual value with `modeName` of the expected one. This is safe only if two different modes never produce the same text. The three named modes have distinct strings, and the default branch includes the number itself, so the mapping is one to one. Comparing the texts therefore accepts and rejects exactly the same values as comparing the integers, including an unexpected -1, which reads "no tab (-1)".

Take the case `{true, false, 1611}` and suppose the controller stays in the basic mode after the click. Under the present lines the trace is "1/0" and the mode check reports 0 against 2. With the new text the trace is "1500 and later, without a preview", and the check reports "basic (0)" against "multi-scan (2)". The failure can then be understood from a build log alone.

The disabled-buttons test gains from the same function. For `from` equal to 0 the trace is "0" today. I name the target mode in a local `to`, and the trace becomes "from basic (0) to multi-scan (2)"; the second round gives the reverse. The click then uses that same `to`, so the text and the action cannot drift apart. The values are unchanged: 0 still goes to 2, and 2 still goes to 0.

An alternative is a custom `AssertionResult` predicate for the mode. It would give a full sentence, but Google Test already prints both sides of an equality well once they are strings, so the predicate would add code without adding information. Another option is to append a message to each integer comparison, but that repeats the same wording at every check and still leaves raw numbers in the main part of the output.

The selected-tab check after Cancel compares two item pointers, and its failure prints little more than two addresses. I leave that comparison as it stands, because it pins the exact item. Beside it I stream the name of the tab that is selected, taken from `modeOfTabViewItem`, which the controller declares publicly as answering the tab index, or -1 for none. Google Test evaluates a streamed message only when the check fails, so this extra call has no effect on a passing run.

For the enabling checks the expression already says that the main window's enabled state is wrong, so a helper would gain little there. What is missing is the moment. I attach a short phrase to each of them, such as "while the scan runs", "while the result window shows" or "queued from another thread, before the loop ran". The order of the calls stays exactly as it is, because these tests are about that order.

The restart test needs the same distinction between its two halves. It clicks back and forth in the first run and again in the second, and it reads `getShowChangeTabMsg()` in both. Prefixing the messages with "first run" or "after the restart" tells whether the ticked box failed to act at once or failed to be stored, which are probably two different faults in the program.

In the layout test, the origin of the preview area is compared as one `fnd::Point`. I split it into the x and y coordinates, each compared with 10.0. The equality of `fnd::Point` is the defaulted one over its two doubles, so the two checks together demand the same thing, and a failure names the coordinate that is off. The width checks keep their formulas and only gain a phrase saying whether the preview area or the toolbar is meant.

The question checks deserve care, because `k.message` is 0 when no question is expected. The text on the pending-responder check therefore talks about an answer still waiting for its question, which stays sensible in those cases too. The comparison with `questionText` still runs only when `k.message` is not 0, and its message gives the number, so 1611 and 1612 can be told apart without comparing two long texts.

No separate test is needed for the wording, since the helpers exist only to describe failures. What has to hold is that each present condition remains at least as strict: every expectation keeps its actual and expected values, and the single split one is equivalent to its two parts. The helpers sit in the unnamed namespace beside `showWithoutPreview`, so no other test file can come to depend on them, and they need only standard strings and the controller's public members.

@@ -28,6 +28,29 @@
   c->showMainWindowMainThreadMode();
 }
 
+// ---- what a failure says ------------------------------------------------------------------------
+
+// A mode as its tab is called, with its number; no two numbers give the same text.
+std::string modeName(int mode) {
+  switch (mode) {
+    case 0: return "basic (0)";
+    case 1: return "advanced (1)";
+    case 2: return "multi-scan (2)";
+    default: return "no tab (" + std::to_string(mode) + ")";
+  }
+}
+
+// The tab that is selected in the tab view.
+std::string selectedTabName(const Controller& c) {
+  return modeName(c->modeOfTabViewItem(c->getTabView()->getTabView()->selectedTabViewItem()));
+}
+
+// The generation and the preview a case stands for.
+std::string caseText(bool ver1500, bool hasPreview) {
+  const std::string generation = ver1500 ? "1500 and later" : "before 1500";
+  return generation + (hasPreview ? ", with a preview" : ", without a preview");
+}
+
 class UserInterfaceModuleTabs : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,7 +71,7 @@
   };
   const Case cases[] = {{true, false, 1611}, {true, true, 1612}, {false, false, 0}, {false, true, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.ver1500) + "/" + std::to_string(k.hasPreview));
+    SCOPED_TRACE(caseText(k.ver1500, k.hasPreview));
     DataSourceStandIn ds;
     const std::string folder = freshSettingsFolder("uimt-ask");
     storeStartMode(folder, 0, k.hasPreview);
@@ -68,13 +91,13 @@
       });
     }
     EXPECT_TRUE(clickModeTab(c, 2));
-    EXPECT_EQ(tabsApp().pendingModalResponders(), 0u);
+    EXPECT_EQ(tabsApp().pendingModalResponders(), 0u) << "an answer still waits for its question";
     if (k.message) {
-      EXPECT_EQ(asked, questionText(k.message));
+      EXPECT_EQ(asked, questionText(k.message)) << "the question should be message " << k.message;
     }
-    EXPECT_EQ(c->getMode(), 2);
-    EXPECT_EQ(c->getBeforeMode(), 0);
-    EXPECT_EQ(c->getToolbar()->getUIMode(), 2);
+    EXPECT_EQ(modeName(c->getMode()), modeName(2)) << "the mode after the change";
+    EXPECT_EQ(modeName(c->getBeforeMode()), modeName(0)) << "the mode before the change";
+    EXPECT_EQ(modeName(c->getToolbar()->getUIMode()), modeName(2)) << "the toolbar's mode";
     EXPECT_FALSE(c->isTabChanging());
     EXPECT_GT(c->getMultiScanMode()->getHiddenWidth(), 0);
   }
@@ -88,30 +111,32 @@
   showWithoutPreview(c);
   bool secondAnswer = true;
   tabsApp().onNextModalWindow([&](kit::Window& w) {
-    EXPECT_TRUE(c->isTabChanging());
-    EXPECT_EQ(c->getNextMode(), 2);
+    EXPECT_TRUE(c->isTabChanging()) << "while the question shows";
+    EXPECT_EQ(modeName(c->getNextMode()), modeName(2)) << "the mode the question is about";
     secondAnswer = clickModeTab(c, 2);
     dynamic_cast<Quirel_CheckBoxDialog&>(w).cancelButton()->performClick();
   });
-  EXPECT_FALSE(clickModeTab(c, 2));
-  EXPECT_FALSE(secondAnswer);
-  EXPECT_EQ(c->getMode(), 0);
-  EXPECT_FALSE(c->isTabChanging());
-  EXPECT_EQ(c->getTabView()->getTabView()->selectedTabViewItem(), c->getTabView()->standardTabItem());
-  EXPECT_TRUE(c->getShowChangeTabMsg());
+  EXPECT_FALSE(clickModeTab(c, 2)) << "the click whose question was cancelled";
+  EXPECT_FALSE(secondAnswer) << "the click made while the question showed";
+  EXPECT_EQ(modeName(c->getMode()), modeName(0)) << "the mode after Cancel";
+  EXPECT_FALSE(c->isTabChanging()) << "after Cancel";
+  EXPECT_EQ(c->getTabView()->getTabView()->selectedTabViewItem(), c->getTabView()->standardTabItem())
+      << "the selected tab after Cancel is " << selectedTabName(c);
+  EXPECT_TRUE(c->getShowChangeTabMsg()) << "Cancel turned the question off";
 }
 
 TEST_F(UserInterfaceModuleTabs, WithTheSystemButtonsDisabledEveryChangeIsRefused) {
   for (int from : {0, 2}) {
-    SCOPED_TRACE(from);
+    const int to = from == 0 ? 2 : 0;
+    SCOPED_TRACE("from " + modeName(from) + " to " + modeName(to));
     DataSourceStandIn ds;
     const std::string folder = freshSettingsFolder("uimt-disabled");
     storeStartMode(folder, from, false);
     Controller c(generationInitSetting(folder, false));
     showWithoutPreview(c);
     c.window()->setEnabledSystemBtn(false);
-    EXPECT_FALSE(clickModeTab(c, from == 0 ? 2 : 0));
-    EXPECT_EQ(c->getMode(), from);
+    EXPECT_FALSE(clickModeTab(c, to)) << "the change was not refused";
+    EXPECT_EQ(modeName(c->getMode()), modeName(from)) << "the mode after the refusal";
     EXPECT_FALSE(c->isTabChanging());
   }
 }
@@ -129,21 +154,21 @@
       dialog.checkBox()->performClick();
       dialog.okButton()->performClick();
     });
-    EXPECT_TRUE(clickModeTab(c, 2));
-    EXPECT_FALSE(c->getShowChangeTabMsg());
+    EXPECT_TRUE(clickModeTab(c, 2)) << "first run: the confirmed change";
+    EXPECT_FALSE(c->getShowChangeTabMsg()) << "first run: the ticked box did not stop the question";
     // Back and forth again without a question (an unexpected one would find no answer).
-    EXPECT_TRUE(clickModeTab(c, 0));
-    EXPECT_TRUE(clickModeTab(c, 2));
-    EXPECT_EQ(c->getMode(), 2);
+    EXPECT_TRUE(clickModeTab(c, 0)) << "first run: back to " << modeName(0);
+    EXPECT_TRUE(clickModeTab(c, 2)) << "first run: again to " << modeName(2);
+    EXPECT_EQ(modeName(c->getMode()), modeName(2)) << "first run: the mode at the close";
     c->closeMainWindowMainThreadMode();
   }
   Controller again(generationInitSetting(folder, true));
-  EXPECT_FALSE(again->getShowChangeTabMsg());
+  EXPECT_FALSE(again->getShowChangeTabMsg()) << "after the restart: the ticked box was forgotten";
   showWithoutPreview(again);
-  EXPECT_EQ(again->getMode(), 2);
-  EXPECT_TRUE(clickModeTab(again, 0));
-  EXPECT_TRUE(clickModeTab(again, 2));
-  EXPECT_EQ(tabsApp().pendingModalResponders(), 0u);
+  EXPECT_EQ(modeName(again->getMode()), modeName(2)) << "after the restart: the restored mode";
+  EXPECT_TRUE(clickModeTab(again, 0)) << "after the restart: back to " << modeName(0);
+  EXPECT_TRUE(clickModeTab(again, 2)) << "after the restart: again to " << modeName(2);
+  EXPECT_EQ(tabsApp().pendingModalResponders(), 0u) << "an answer still waits for its question";
 }
 
 // The multi-scan mode sends its own input source when it differs from the basic mode's.
@@ -184,18 +209,20 @@
   showWithoutPreview(c);
   const double narrow = c.window()->frame().size.width;
   EXPECT_TRUE(clickModeTab(c, 0));
-  EXPECT_EQ(c->getMode(), 0);
+  EXPECT_EQ(modeName(c->getMode()), modeName(0)) << "the mode after the change";
   EXPECT_FALSE(c->isTabChanging());
-  EXPECT_GT(c.window()->frame().size.width, narrow);
+  EXPECT_GT(c.window()->frame().size.width, narrow) << "the window was not widened again";
   const fnd::Size content = c.window()->contentRectSize();
   const double tabWidth = c->getTabView()->getTabView()->frame().size.width;
   // The basic mode's own preview layout then settles the frame's height under the toolbar.
   const fnd::Rect frame = c->getPreviewFrame()->getFrameView()->frame();
-  EXPECT_EQ(frame.origin, fnd::Point(10, 10));
-  EXPECT_EQ(frame.size.width, content.width - (tabWidth + 10));
-  EXPECT_EQ(c->getToolbar()->getToolbarView()->getToolViewRect().size.width, content.width - (tabWidth + 5));
-  EXPECT_FALSE(c->getPreviewFrame()->getFrameView()->isHidden());
-  EXPECT_EQ(c->getToolbar()->getUIMode(), 0);
+  EXPECT_EQ(frame.origin.x, 10.0) << "the preview area's x";
+  EXPECT_EQ(frame.origin.y, 10.0) << "the preview area's y";
+  EXPECT_EQ(frame.size.width, content.width - (tabWidth + 10)) << "the preview area's width beside the tabs";
+  EXPECT_EQ(c->getToolbar()->getToolbarView()->getToolViewRect().size.width, content.width - (tabWidth + 5))
+      << "the toolbar's width beside the tabs";
+  EXPECT_FALSE(c->getPreviewFrame()->getFrameView()->isHidden()) << "the preview area stayed hidden";
+  EXPECT_EQ(modeName(c->getToolbar()->getUIMode()), modeName(0)) << "the toolbar's mode";
 }
 
 // ---- enabling -----------------------------------------------------------------------------------
@@ -209,19 +236,19 @@
   c->getMultiScanMode()->setLastSetting(&multi);
   showWithoutPreview(c);
   c->setDisableMainWindowControlMainThreadMode();
-  EXPECT_FALSE(c.window()->isEnabled());
+  EXPECT_FALSE(c.window()->isEnabled()) << "after the disabling at the start";
 
   c->getStandardMode()->setProgressStatusValue(0);
   c->setEnableControlMainWindow(true);
-  EXPECT_FALSE(c.window()->isEnabled());
+  EXPECT_FALSE(c.window()->isEnabled()) << "while the scan runs";
   // The scan is over, but the result window shows.
   c->getStandardMode()->setProgressStatusValue(-1);
   c->getMultiScanMode()->setResultShowStatus(fnd::Notification{});
   c->setEnableControlMainWindow(true);
-  EXPECT_FALSE(c.window()->isEnabled());
+  EXPECT_FALSE(c.window()->isEnabled()) << "while the result window shows";
   c->getMultiScanMode()->setResultCloseStatus(fnd::Notification{});
   c->setEnableControlMainWindow(true);
-  EXPECT_TRUE(c.window()->isEnabled());
+  EXPECT_TRUE(c.window()->isEnabled()) << "once the result window has closed";
 }
 
 TEST_F(UserInterfaceModuleTabs, EnablingAskedFromAnotherThreadWaitsForTheMainThreadAndNotForTheCaller) {
@@ -232,20 +259,20 @@
   showWithoutPreview(c);
   auto& center = fnd::NotificationCenter::defaultCenter();
   std::thread([&] { center.post("disableMainWindowControlPost", nullptr); }).join();
-  EXPECT_TRUE(c.window()->isEnabled());
+  EXPECT_TRUE(c.window()->isEnabled()) << "disabling queued from another thread, before the loop ran";
   fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
-  EXPECT_FALSE(c.window()->isEnabled());
+  EXPECT_FALSE(c.window()->isEnabled()) << "disabling queued from another thread, after the loop ran";
   std::thread([&] { center.post("enableMainWindowControlPost", nullptr); }).join();
   fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
-  EXPECT_TRUE(c.window()->isEnabled());
+  EXPECT_TRUE(c.window()->isEnabled()) << "enabling queued from another thread, after the loop ran";
   // On the main thread at once.
   center.post("disableMainWindowControlPost", nullptr);
-  EXPECT_FALSE(c.window()->isEnabled());
+  EXPECT_FALSE(c.window()->isEnabled()) << "disabling posted on the main thread";
   // The data source's own request, from its object only.
   center.post("enableMultiScanWindowPost", nullptr);
-  EXPECT_FALSE(c.window()->isEnabled());
+  EXPECT_FALSE(c.window()->isEnabled()) << "the multi-scan request without the data source's object";
   center.post("enableMultiScanWindowPost", &c.dataSourceObject);
-  EXPECT_TRUE(c.window()->isEnabled());
+  EXPECT_TRUE(c.window()->isEnabled()) << "the multi-scan request from the data source's object";
 }
 
 TEST_F(UserInterfaceModuleTabs, ALateEnablingOfAControllerThatWentDoesNothing) {
